When families are exported beside the tree rather than nested in it, a family that occurs under more than one function appears in "Families" once per occurrence. That layout is meant to list each family once, and repeated entries leave the importing system with several records for one family. The list should hold each family name once, in the order first met. The nested layout should stay as it is.

With FFamilyInTree false, ToJSON for a function adds the short form of each of its families to FFamilies, and its comment admits that a family met under two functions is appended twice. Document then moves FFamilies unchanged into Root["Families"]. Nothing between those two steps compares entries, so the written list is one of occurrences rather than of families. The interface describes this layout as families listed once beside the tree, so the output contradicts its own description.

Suppose one function has families A and B, and the next has B and C. Today "Families" comes out as A, B, B, C, where the two B objects carry the same name. With repeats dropped at the point where Document places the list, it becomes A, B, C. If a hierarchy has no families, the result must still be an empty array rather than null, so the filtered list has to start from an explicit ordered_json::array().

I prefer to filter in Document rather than in ToJSON for a function. That overload is public and is documented as appending the short form of each of the function's families, so skipping some there would break what its documentation states. Searching FFamilies before every append would also make the work grow with the square of the family count, and a persistent set of names would need a new class member. One pass over the finished list with a local unordered_set avoids all of this. It also leaves the making of identifiers alone: the context's long-identifier list keeps duplicates and records an identifier each time one is made, so that record should not shrink because the document lists fewer families.

The key should be the "Name" value, compared exactly. Identifiers are probably derived from normalized names, so two different names could perhaps end in the same identifier. Filtering by "ID" would then silently lose a family name, whereas filtering by name drops an entry only when its name is already in the list. Two distinct names that share an identifier therefore stay as two entries, as they do now. Keeping the first occurrence preserves the present order of everything that remains. Each kept object can be moved into the result, because the set holds its own copy of the name and the source list is no longer needed.

The branch for FFamilyInTree true does not place "Families" at the root at all, so the nested layout is unaffected. The comment in ToJSON about appending twice remains correct for FFamilies, but it should say that Document lists such a family once, otherwise it reads as a description of the written output. A test should put one family under two functions, export with families beside the tree, and check both the single entry and the first-met order. A second check should confirm that both functions still carry their "CompleteProducts", since only the separate family list is filtered.

@@ -17,11 +17,26 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using nlohmann::ordered_json;
 
 namespace
 {
+
+// The short forms of the families, each name once, in the order they were first met. The name
+// decides and not the ID, so two families whose names differ are both kept even if their IDs are
+// equal. An empty list stays [].
+ordered_json DistinctFamilies(ordered_json Families)
+{
+  std::unordered_set<std::string> Names;
+  ordered_json Result = ordered_json::array();
+  for (ordered_json& Family : Families)
+    // The set copies the name, so the object can be moved on afterwards.
+    if (Names.insert(Family.at("Name").get_ref<const std::string&>()).second)
+      Result.push_back(std::move(Family));
+  return Result;
+}
 
 // Starting from an explicit array makes an empty list come out as [] rather than null. Order and
 // duplicates are kept: the numbers A, B, A give three objects.
@@ -56,9 +71,10 @@
   ordered_json Root = ordered_json::object();
   Root["FunctionGroups"] = std::move(Groups);
   // Has to follow the last group, because ToJSON for a function appends to FFamilies; placed
-  // earlier, the list would miss families.
+  // earlier, the list would miss families. Each function appends without regard to the others, so
+  // repeats are dropped here: A, B under one function and B, C under the next give A, B, C.
   if (!FFamilyInTree)
-    Root["Families"] = std::move(FFamilies);
+    Root["Families"] = DistinctFamilies(std::move(FFamilies));
   ordered_json Categories = ordered_json::array();
   for (const auto& [ID, Name] : FHierarchy.Context().CategoryNames())
     Categories.push_back(ordered_json{{"ID", ID}, {"Name", Name}});
@@ -102,7 +118,8 @@
   }
   // The family level is flattened here: two families with 2 and 3 complete products add two
   // entries to FFamilies and give one array of five products, in family order. Duplicates are not
-  // looked for, so a family met under two functions is appended twice.
+  // looked for here, so a family met under two functions is appended twice; Document lists it
+  // once.
   ordered_json Products = ordered_json::array();
   for (int I = 0; I < Families.Count(); ++I) {
     const TFamily& Family = Families.Items(I);
